The input edits take a number only in plain ASCII characters. A value pasted or dropped from a document keeps its typographic minus, no-break blanks, full-width digits or "×10⁻³", so it looks like a number on screen but is not read as one. A minus sign or full-width digit that comes from the keyboard or an input method has the same problem.

Such numbers should arrive in the form the pages read, for example "-3.5" or "1.5e-3". Pasted or dropped text that is still no number should stay as it is now. Double-clicking a value should also stop at blanks other than the ordinary one.

The input edits pass their text to the pages as it stands; the mismatch page, for instance, copies `Mis2Input->text().toStdString()` into its model. The shared rule that turns such a text into a number is `ParseNumber`, which is independent of the locale and takes only "." as the decimal point. So whatever characters reach the edit decide whether the user gets a result.

Pasted and dropped text goes through `cleanedInsertion`, which calls `cleanInserted` and returns the outcome. `cleanInserted` is concerned with line breaks, tabs and control characters. A typographic minus is none of these, so it passes through. If I paste U+2212 followed by "3.5", the edit holds exactly those characters, which `ParseNumber` probably refuses, although on screen they look almost the same as "-3.5".

Typing has the same gap. `keyPressEvent` already corrects one key, the keypad's decimal, because a German layout types a comma there. Every other character goes to `QLineEdit` unchanged, including an en dash or a no-break blank that some layouts produce. `inputMethodEvent` passes on the committed string unchanged too, so an East Asian input method in full-width mode puts full-width digits into the edit.

I considered making `ParseNumber` more tolerant, but the report and the pages share it, and the edit would still show one text while the program reads another. I also considered the edit's validator. However, a text that the validator has to change loses the edit's undo history, which is why pasting cleans the text before inserting it. The right place is therefore before insertion, next to the existing cleaning, so the paste key, the menu's Paste, the middle button and a drop all benefit.

The base is a one-to-one mapping, `plainCharacter`. Several hyphens and dashes and the minus sign become "-", the full-width plus, full stop, "E" and "e" become their ASCII forms, full-width digits become ASCII digits, and five kinds of blank become the ordinary blank. Every other character is returned unchanged. Since one character always replaces one character, lengths and positions stay the same, which matters for the input method.

For pasted and dropped text I do not want to rewrite arbitrary content. `plainNumber` maps the characters and then keeps the result only if the whole text, without its outer blanks, reads as a number. U+2212 followed by "3.5" becomes "-3.5", while a phrase with an en dash in it comes back exactly as `cleanInserted` left it. A lone typographic minus is also returned as it was, because a sign by itself is no number.

Scientific notation needs more than a character mapping. "1.5×10⁻³" has a multiplication sign and superscripts where the edit needs an exponent. `withPlainExponent` finds the first multiplication sign, checks that "10" follows it, and takes the power from `exponentOfTen`. The result is "1.5e-3". Under the present lines the same paste leaves the original eight characters in the edit.

I accept the power only when it is written in superscripts or after a caret. Text copied without its formatting can turn 10³ into "103", and "10-3" can just as well be a subtraction. Guessing in either case would give a wrong value silently, which is worse than a text the page refuses. For the same reason I leave a decimal comma alone, since "1,234" means different numbers in different countries, and I do not join digits grouped by thin or no-break blanks. The existing cleaning already takes care that two values never run together into one.

That concern also decides what happens to outer blanks. Trimming them would be tempting, but pasting a blank and "3.5" after "12" would then produce "123.5". So `plainNumber` uses the trimmed text only for the check and replaces just that part, leaving ordinary blanks around it. A no-break blank before "3.5" therefore arrives as an ordinary blank before "3.5", the same as if it had been pasted that way.

`ParseNumber` throws when a number is beyond the double range. Such a text is still a number, and the page should treat it as it treats the same digits typed. `readsAsNumber` therefore catches the exception and answers true. Nothing escapes from a paste or a drop, and the page meets the overflow when it reads the edit. An ordinary text that the mapping leaves unchanged returns before this check, so pasting "3.5" inserts exactly what it does today.

In `keyPressEvent` a whole-number check makes no sense, because a number is typed one character at a time. There I apply the character mapping directly, in the same way as the keypad's decimal key types a point. The keypad case keeps sending `Qt::Key_Period` with "."; a mapped character keeps its own key code and gets only a new text. When neither case applies, the original event still goes to `QLineEdit`, so shortcuts and cursor keys are unaffected.

For the input method I build a second `QInputMethodEvent` only when the committed text changes. It carries the same preedit string, attributes and replacement range, and its accepted state is copied back to the original event. The text being composed stays as the method shows it, and `composing_` is still set from the original preedit string, so the check for a click inside the composition works as before.

`mouseDoubleClickEvent` extends the selection up to the blanks around a number, but it recognises only the ordinary blank. A pasted "3.5", a no-break blank and "dB" is no number, so it keeps that blank, and a double click on the value selects the unit as well. Using `QChar::isSpace` stops the selection at the no-break blank, leaving "3.5" selected. For ordinary blanks nothing changes.

Tests should paste and drop a typographic minus with a number, full-width digits, and "1.5×10⁻³" along with its caret form, and check the edit's text and that one undo takes the insertion back. They should also pin what stays unchanged: "1,234", "5×103", and a phrase with a dash. A key event carrying U+2212 and an input method commit of full-width digits cover typing. One thing still to check is how `ParseNumber` treats outer blanks, since the converted text keeps them just as a plain paste does.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -22,6 +23,7 @@
 #include <QPalette>
 #include <QPicture>
 #include <QStringList>
+#include <QStringView>
 #include <QStyle>
 #include <QTabBar>
 #include <QTextDocument>
@@ -294,11 +296,132 @@
 }
 
 namespace {
-// A pasted or dropped text as it goes in: cleaned on its own, the cursor just after it.
+// The character a number is read with, for one that other programs or an input method write in
+// its place: a typographic minus or dash, a full-width digit or sign, a blank other than the
+// ordinary one. Any other character as it is.
+QChar plainCharacter(QChar given) {
+  const char16_t code = given.unicode();
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return QLatin1Char('-');
+    case 0xFF0B:  // full-width plus sign
+      return QLatin1Char('+');
+    case 0xFF0E:  // full-width full stop
+      return QLatin1Char('.');
+    case 0xFF25:  // full-width E
+      return QLatin1Char('E');
+    case 0xFF45:  // full-width e
+      return QLatin1Char('e');
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return QLatin1Char(' ');
+    default:
+      break;
+  }
+  // The full-width digits stand in order, as the ordinary ones do.
+  if (code >= 0xFF10 && code <= 0xFF19) return QChar(static_cast<char16_t>(code - 0xFF10 + u'0'));
+  return given;
+}
+
+// Character for character, so that lengths and places in the text stay as they are.
+QString withPlainCharacters(QString text) {
+  for (QChar& character : text) character = plainCharacter(character);
+  return text;
+}
+
+// The digit or sign a superscript stands for; a null character for anything else.
+QChar fromSuperscript(QChar given) {
+  const char16_t code = given.unicode();
+  switch (code) {
+    case 0x00B9:
+      return QLatin1Char('1');
+    case 0x00B2:
+      return QLatin1Char('2');
+    case 0x00B3:
+      return QLatin1Char('3');
+    case 0x2070:
+      return QLatin1Char('0');
+    case 0x207A:
+      return QLatin1Char('+');
+    case 0x207B:
+      return QLatin1Char('-');
+    default:
+      break;
+  }
+  // Four to nine stand in order.
+  if (code >= 0x2074 && code <= 0x2079) return QChar(static_cast<char16_t>(code - 0x2070 + u'0'));
+  return {};
+}
+
+// The power written after a "10", in superscripts or after a caret; empty when there is none.
+// Plain digits are none: "103" may be a power that lost its superscript or the number 103, and
+// "10-3" may be a subtraction.
+QString exponentOfTen(QStringView after) {
+  if (after.startsWith(QLatin1Char('^'))) return after.sliced(1).toString();
+  QString exponent;
+  for (QChar given : after) {
+    const QChar plain = fromSuperscript(given);
+    if (plain.isNull()) return {};
+    exponent.append(plain);
+  }
+  return exponent;
+}
+
+// A number times a power of ten, "1.5*10^-3", as "1.5e-3"; any other text as it is.
+QString withPlainExponent(const QString& text) {
+  const auto times = std::find_if(text.cbegin(), text.cend(), [](QChar sign) {
+    const char16_t code = sign.unicode();
+    // The asterisk, the middle dot, the multiplication sign and the dot operator.
+    return code == u'*' || code == 0x00B7 || code == 0x00D7 || code == 0x22C5;
+  });
+  if (times == text.cend()) return text;
+  const qsizetype at = times - text.cbegin();
+  const QStringView factor = QStringView(text).first(at).trimmed();
+  const QStringView power = QStringView(text).sliced(at + 1).trimmed();
+  if (factor.isEmpty() || !power.startsWith(QLatin1String("10"))) return text;
+  const QString exponent = exponentOfTen(power.sliced(2));
+  if (exponent.isEmpty()) return text;
+  return factor.toString() + QLatin1Char('e') + exponent;
+}
+
+bool readsAsNumber(const QString& text) {
+  double value = 0;
+  try {
+    return ParseNumber(text.toStdString(), value);
+  } catch (...) {
+    // Beyond the double range, yet a number: that is for the page to tell, as when it is typed.
+    return true;
+  }
+}
+
+// A number as other programs write it, in the characters the pages read. A text that is no number
+// even so stays as it is. The blanks around a number stay, as ordinary ones: without them it
+// could run together with a number already in the edit.
+QString plainNumber(const QString& given) {
+  QString plain = withPlainCharacters(given);
+  const QString number = plain.trimmed();
+  const QString read = withPlainExponent(number);
+  if (plain == given && read == number) return given;
+  if (number.isEmpty() || !readsAsNumber(read)) return given;
+  plain.replace(plain.indexOf(number), number.size(), read);
+  return plain;
+}
+
+// A pasted or dropped text as it goes in: cleaned on its own, the cursor just after it, and a
+// number put in the characters the pages read.
 QString cleanedInsertion(QString text) {
   int end = static_cast<int>(text.size());
   cleanInserted(text, end);
-  return text;
+  return plainNumber(text);
 }
 }  // namespace
 
@@ -329,14 +452,19 @@
     event->accept();
     return;
   }
-  if (!keypadDecimal(*event)) {
+  // Some layouts type a typographic minus or a no-break blank: the plain one goes in, as the
+  // keypad's decimal key types a point.
+  const bool decimal = keypadDecimal(*event);
+  const QString typed = decimal ? QStringLiteral(".") : withPlainCharacters(event->text());
+  if (!decimal && typed == event->text()) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."),
-                  event->isAutoRepeat(), static_cast<quint16>(event->count()));
-  QLineEdit::keyPressEvent(&point);
-  event->setAccepted(point.isAccepted());
+  QKeyEvent plain(event->type(), decimal ? static_cast<int>(Qt::Key_Period) : key,
+                  event->modifiers(), typed, event->isAutoRepeat(),
+                  static_cast<quint16>(event->count()));
+  QLineEdit::keyPressEvent(&plain);
+  event->setAccepted(plain.isAccepted());
 }
 
 void ExitEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -380,7 +508,8 @@
   // rest of the number: a double click takes the number, up to the blanks around it.
   if (event->button() != Qt::LeftButton || !hasSelectedText()) return;
   const QString shown = text();
-  const auto blank = [&shown](qsizetype at) { return shown.at(at) == QLatin1Char(' '); };
+  // Blanks of any kind: a pasted text that is no number keeps its no-break ones.
+  const auto blank = [&shown](qsizetype at) { return shown.at(at).isSpace(); };
   qsizetype start = selectionStart();
   if (blank(start)) return;
   qsizetype end = start + selectedText().size();
@@ -395,7 +524,8 @@
     QLineEdit::dropEvent(event);
     return;
   }
-  // A drop is put in as a paste is: cleaned before it goes in, a step of its own in the undo.
+  // A drop is put in as a paste is: cleaned, and a number made plain, before it goes in, a step of
+  // its own in the undo.
   const QString given = dropped->text();
   const QString text = cleanedInsertion(given);
   closeUndoStep();
@@ -417,7 +547,17 @@
 }
 
 void ExitEdit::inputMethodEvent(QInputMethodEvent* event) {
-  QLineEdit::inputMethodEvent(event);
+  // An East Asian input method may commit full-width digits and signs: the plain ones go in. The
+  // text still being composed stays as the method shows it.
+  const QString commit = withPlainCharacters(event->commitString());
+  if (commit == event->commitString()) {
+    QLineEdit::inputMethodEvent(event);
+  } else {
+    QInputMethodEvent plain(event->preeditString(), event->attributes());
+    plain.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&plain);
+    event->setAccepted(plain.isAccepted());
+  }
   composing_ = static_cast<int>(event->preeditString().size());
 }
 
